When the glyph tessellator cannot be created, the error is always "Cannot create a GLU tessellator", whether GLU was never loaded or GLU returned no object. A GLU library that lacks one of the other functions the tessellator calls is not reported at all. The error should give the cause and name the missing functions, with the present text as its start.

An outline with a coordinate that is NaN, infinite or outside the float range should also give no result from Triangulate. Today it can come back as triangles with unusable vertices, which callers take for a success.

The constructor of TGlyphTessellator has one message for two different failures. It sets m_Tess to GL.gluNewTess() when that entry point is present and to nullptr when it is not, and then throws the same EOpenGLError if m_Tess is null. A user whose system has no GLU library and a user whose GLU returned no object both read "Cannot create a GLU tessellator". The first has to install or load a library and the second has not, so the text should tell these cases apart.

There is also a third case that the check misses. The entry-point table leaves a name null when the library does not export it, and only gluNewTess is tested. If GL.gluTessCallback is null, for example, the constructor passes the check and then calls through a null pointer a line later. The process dies without any message, although this is the same kind of failure as a missing gluNewTess and could be reported in the same way.

The second weakness is in Triangulate. The points are doubles, and each coordinate is narrowed with static_cast<float> before it goes into the points vector. Nothing checks that the value fits. For a double beyond the float range that conversion is undefined behaviour in C++, and on the usual IEEE hardware it gives infinity. A NaN stays a NaN.

I cannot leave this to GLU's own error callback. GLU does report coordinates that are too large, but its limit is about 1e150, while a float ends near 3.4e38. Everything between those two values is acceptable to GLU and unusable in a TVector2. As far as I know GLU does not report a NaN either, and its sweep depends on comparing coordinates, so the outcome for a NaN is unpredictable.

For the constructor I put the creation into a helper, NewTessellator, which either returns a usable object or throws with a reason. It first asks MissingGluFunctions, which goes through the ten GLU functions this class needs. If none of them is found, the reason is that the GLU library is not loaded. If only some are missing, the reason lists them by name, separated by commas. When all are present and gluNewTess still returns null, the reason is lack of memory, which is what GLU documents for that return value.

I considered testing each function just before its call. That would spread the checks over the class, and it would report a broken library only when the first glyph is tessellated. One check before gluNewTess is simpler, and it leaves nothing to clean up, because no GLU object exists yet when the error for a missing function is thrown. It also covers gluDeleteTess, so an incomplete library is refused before there is an object that could not be released.

All the messages keep "Cannot create a GLU tessellator" as their start and add the reason after a colon. The exception type stays EOpenGLError, so a handler for that type keeps working. A comparison with the complete old text would no longer match, so I still have to check whether any test or handler does that.

For the coordinates I add FitsFloat, which is true when the absolute value is at most the largest float. A NaN fails this comparison, and so does an infinity, so one expression covers all the bad cases. Triangulate returns std::nullopt at the first point that fails, before the narrowing and before gluTessProperty is called. Throwing would be the alternative, but Triangulate already returns an empty optional for an outline it cannot fill, and the glyph face and bevel code already receive its result as an optional. Clamping the value would silently draw a wrong shape.

Take a triangle with the points (0, 0), (1e40, 0) and (0, 1). At present 1e40 passes GLU's limit, the stored x becomes infinity on IEEE hardware, and the caller probably receives one triangle with an infinite vertex. With the check, 1e40 is greater than the largest float and the result is std::nullopt. With 1 in place of 1e40 every coordinate passes, and the points vector receives the same values as before. For the constructor, a table where only gluTessNormal is null now gives "Cannot create a GLU tessellator: the GLU library lacks gluTessNormal" instead of a call through a null pointer.

TessCombine narrows doubles to floats as well, so I looked at whether it needs its own check. GLU computes the position of a crossing as a weighted average of points of the outline, which means it lies between them. Once every input point fits a float, the crossing does too. A second check would never fail there, so I only state the reason in a comment beside the conversion.

There are a few boundaries to get right. A coordinate exactly equal to the largest float, positive or negative, is accepted, because the comparison is inclusive. Very small values are accepted too, since they narrow to a denormal or to zero, which is harmless. An outline with a coordinate beyond GLU's own limit gave no result before through the error callback, and it still gives none, only earlier.

Tests for the constructor can replace the entry-point table. They should pin down the message for a table without any GLU function, for one that lacks a single function, for one that lacks two so that the separator is covered, and for a gluNewTess that returns null. Tests for Triangulate should give a NaN, an infinity and 1e40 in X and in Y separately and expect std::nullopt each time. After such a refusal the same tessellator should still fill an ordinary triangle, which confirms that the early return leaves no GLU polygon open.

@@ -2,8 +2,13 @@
 
 #include "opengl/opengl_error.h"
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,7 @@
 void TessCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *polygon) {
   auto *tessellation = static_cast<TTessellation *>(polygon);
   *out = nullptr;
+  // A crossing lies between points of the outline, so its coordinates fit a float as theirs do.
   try {
     TVector2 &slot =
         tessellation->Combined.emplace_back(TVector2{static_cast<float>(coords[0]), static_cast<float>(coords[1])});
@@ -55,11 +61,59 @@
 
 template <class F> _GLUfuncptr Callback(F *function) { return reinterpret_cast<_GLUfuncptr>(function); }
 
+// What is wrong with the GLU functions the loader found; empty when every one that
+// TGlyphTessellator calls is there.
+std::string MissingGluFunctions() {
+  struct TFunction {
+    const char *Name;
+    bool Found;
+  };
+  const TFunction functions[] = {
+      {"gluNewTess", GL.gluNewTess != nullptr},
+      {"gluDeleteTess", GL.gluDeleteTess != nullptr},
+      {"gluTessCallback", GL.gluTessCallback != nullptr},
+      {"gluTessNormal", GL.gluTessNormal != nullptr},
+      {"gluTessProperty", GL.gluTessProperty != nullptr},
+      {"gluTessBeginPolygon", GL.gluTessBeginPolygon != nullptr},
+      {"gluTessBeginContour", GL.gluTessBeginContour != nullptr},
+      {"gluTessVertex", GL.gluTessVertex != nullptr},
+      {"gluTessEndContour", GL.gluTessEndContour != nullptr},
+      {"gluTessEndPolygon", GL.gluTessEndPolygon != nullptr},
+  };
+  std::string names;
+  std::size_t missing = 0;
+  for (const TFunction &function : functions) {
+    if (function.Found)
+      continue;
+    if (missing++ > 0)
+      names += ", ";
+    names += function.Name;
+  }
+  if (missing == 0)
+    return {};
+  if (missing == std::size(functions))
+    return "the GLU library is not loaded";
+  return "the GLU library lacks " + names;
+}
+
+// A new GLU tessellator object, never null; raises EOpenGLError with the reason when there is none.
+GLUtesselator *NewTessellator() {
+  const std::string problem = MissingGluFunctions();
+  if (!problem.empty())
+    throw EOpenGLError("Cannot create a GLU tessellator: " + problem);
+  GLUtesselator *tess = GL.gluNewTess();
+  // The one reason GLU documents for returning no object.
+  if (!tess)
+    throw EOpenGLError("Cannot create a GLU tessellator: GLU is out of memory");
+  return tess;
+}
+
+// Whether a triangle can hold the coordinate; false for NaN, which compares false with anything.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
 } // namespace
 
-TGlyphTessellator::TGlyphTessellator() : m_Tess(GL.gluNewTess ? GL.gluNewTess() : nullptr) {
-  if (!m_Tess)
-    throw EOpenGLError("Cannot create a GLU tessellator");
+TGlyphTessellator::TGlyphTessellator() : m_Tess(NewTessellator()) {
   GL.gluTessCallback(m_Tess, GLU_TESS_EDGE_FLAG_DATA, Callback(&TessEdgeFlag));
   GL.gluTessCallback(m_Tess, GLU_TESS_VERTEX_DATA, Callback(&TessVertex));
   GL.gluTessCallback(m_Tess, GLU_TESS_COMBINE_DATA, Callback(&TessCombine));
@@ -83,8 +137,12 @@
   // Every point first, so that the addresses given to GLU as vertex data stay put.
   std::vector<TVector2> points;
   for (const TGlyphContour &contour : outline.Contours)
-    for (const TGlyphPoint &point : contour)
+    for (const TGlyphPoint &point : contour) {
+      // GLU's own limit lies far above the largest float, so it would not report these.
+      if (!FitsFloat(point.X) || !FitsFloat(point.Y))
+        return std::nullopt;
       points.push_back({static_cast<float>(point.X), static_cast<float>(point.Y)});
+    }
 
   GL.gluTessProperty(m_Tess, GLU_TESS_WINDING_RULE,
                      outline.FillRule == TGlyphFillRule::gfrEvenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
